The bit-for-bit check of Model_Log's lanes covers single vectors of 2, 4 and 8 doubles, but not two vectors taken as one, which have their own operators and masks. Run the same argument, result and flag checks on pairs of 2-lane and 4-lane vectors and on a pair of pairs, so that a mistake in one half shows up directly. Failure messages should say which arrangement failed.

expectLanesAreDoubles takes a lane count W and picks its type from Lane_Vector<W>, so it can only ever run Model_Log on one vector. LaneVector.h has a second way to work on several doubles, Lane_Pair, which holds a low and a high half. Its arithmetic and comparisons come from separate operator templates, and Lane_Splat and Lane_Mask have their own branches for it. The three calls for 2, 4 and 8 lanes reach none of that. The batch build named generic/2x2x2 probably uses nested pairs, but a batch compares a sum of terms, so a wrong logarithm is harder to locate there than in a check of each lane.

The obstacle is the helper's parameter and the way it fills and reads lanes. x[l] and y[l] work on a vector, but Lane_Pair has no subscript operator. I could write a second helper for pairs, but that would duplicate the flag check and the comparison, and the two copies could drift apart. I prefer to make the lane type itself the template parameter, take W from Lane_Traits<V>::Width, and move values in and out with std::memcpy. A vector and a pair of vectors both hold their doubles contiguously in lane order, and Lane_Bits already relies on a pair having the same layout as its bits, so one body serves both.

Take four arguments 1, 0, infinity and 2. Today expectLanesAreDoubles<4> puts them in one vector and expects 0, -infinity, infinity and Model_Log(2.0). With 2 lanes they form two separate vectors, and nowhere do they become a low half of 1 and 0 beside a high half of infinity and 2. As a 2x2 pair they do, and the same four results must come back in the same order. If the low half's x == 0.0 mask were taken from the high half, the lane holding 0 would no longer give -infinity, and the bit comparison would fail at that lane.

Lane count alone no longer identifies a case, since 4 lanes can be one vector or a 2x2 pair, and 8 lanes can be 8, 2x2x2 or 4x2. So the helper takes a short name for the arrangement and prints it where it printed W. The names put the vector's width first, then a 2 for each level of pairing. The flag message still gives the first argument of the group, and the bit message the argument of the failing lane.

The loop drops a tail shorter than W, as it does now. The widest pair has 8 lanes, the same as the widest single vector, so the new cases skip no more arguments than the present ones. I leave args and its random generator alone, so the new cases see exactly the arguments that the single vectors see. The flag check still runs before the lanes are compared with the scalar results, so flags from the scalar Model_Log calls cannot be mistaken for the vector's.

@@ -172,19 +172,23 @@
     EXPECT_FALSE(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW));
 }
 
-// Vectors of 2, 4 and 8 lanes, each lane an argument of its own.
-template <int W>
-void expectLanesAreDoubles(const std::vector<double>& args) {
-    using V = typename Lane_Vector<W>::V;
+// V is a vector, or a pair of vectors or of pairs; each lane is an argument of its own. A pair
+// has no subscript, so the lanes are copied in and out, the low half's first.
+template <class V>
+void expectLanesAreDoubles(const std::vector<double>& args, const char* arrangement) {
+    constexpr std::size_t W = Lane_Traits<V>::Width;
     for (std::size_t at = 0; at + W <= args.size(); at += W) {
         V x;
-        for (int l = 0; l < W; ++l) x[l] = args[at + std::size_t(l)];
+        std::memcpy(&x, &args[at], sizeof x);
         std::feclearexcept(FE_ALL_EXCEPT);
         const V y = Model_Log(x);
         ASSERT_FALSE(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW))
-            << W << " lanes, from " << x[0];
-        for (int l = 0; l < W; ++l)
-            ASSERT_EQ(bits(y[l]), bits(Model_Log(x[l]))) << W << " lanes, " << x[l];
+            << arrangement << " lanes, from " << args[at];
+        double got[W];
+        std::memcpy(got, &y, sizeof got);
+        for (std::size_t l = 0; l < W; ++l)
+            ASSERT_EQ(bits(got[l]), bits(Model_Log(args[at + l])))
+                << arrangement << " lanes, " << args[at + l];
     }
 }
 
@@ -197,9 +201,16 @@
         std::memcpy(&x, &b, sizeof x);
         args.push_back(args.size() % 3 ? std::fabs(x) : 1 + std::ldexp(x, -1030));
     }
-    expectLanesAreDoubles<2>(args);
-    expectLanesAreDoubles<4>(args);
-    expectLanesAreDoubles<8>(args);
+    using V2 = Lane_Vector<2>::V;
+    using V4 = Lane_Vector<4>::V;
+    using V8 = Lane_Vector<8>::V;
+    expectLanesAreDoubles<V2>(args, "2");
+    expectLanesAreDoubles<V4>(args, "4");
+    expectLanesAreDoubles<V8>(args, "8");
+    // Pairs have operators and masks of their own.
+    expectLanesAreDoubles<Lane_Pair<V2>>(args, "2x2");
+    expectLanesAreDoubles<Lane_Pair<Lane_Pair<V2>>>(args, "2x2x2");
+    expectLanesAreDoubles<Lane_Pair<V4>>(args, "4x2");
 }
 
 }  // namespace
